CurvesChosenPerBand checks which curve each band takes from curveIndex, channel, channelMap or the default, but it feeds every case an 8-bit image only. A mistake in the choice that shows up just for 16-bit images, or a band that should stay unchanged but loses its low byte, would pass this test unnoticed. Please have each of its cases checked on a 16-bit image as well as on the 8-bit one, with samples that cover the 16-bit range in every band. A failure should say at which depth it happened. The existing 8-bit checks must stay.

CurvesChosenPerBand is the test that says which curve bends which band. Each case gives the attributes, the band count, the job's channel count and the expected curve per band, with -1 for a band that stays as it is. The loop builds its input with image8 and then expects FMTUCHAR from the result. So every rule about curveIndex, channel and channelMap is checked at one sample depth only, and nothing in this test tells us whether the same rules hold for 16-bit images.

That gap matters because the transform works through 16-bit tables, so the two depths probably do not take the same route. An 8-bit image needs its depth changed on the way in and out, or a table that gives the same result, while a 16-bit image can go straight through the table. If the choice of curves is applied in both routes, a mistake in one of them can hide from a test that exercises only the other.

The unchanged bands are where 16-bit samples show the most. Take the case with empty attributes, 4 bands and 3 channels, whose expected curves are 0, 1, 2 and -1. In the present image8 data, the first pixel holds 0, 13, 26 and 39, so the test asks for 39 back in band 3. An 8-bit value like that has no low byte to lose. If a 16-bit image were sent through 8 bits on the way, the unchanged band would be damaged, and this test would not notice.

I therefore want a 16-bit counterpart of image8, which I call image16. It makes a 256 x 256 image, so each band has 65536 samples. The pixel number times 7, cast to uint16_t, visits every 16-bit value exactly once, because 7 is odd and shares no factor with 65536. Each band is shifted by 15013 against the one before it, so swapped bands differ. In the example above, the first pixel holds 0, 15013, 30026 and 45039, and band 3 has to return 45039 exactly, not merely a value with the same high byte.

I considered giving image8 a depth parameter instead. Its samples are built as uint8_t, and its 16 x 4 size suits 256 byte values, so almost every line of it would need a branch. Two short helpers are easier to read, and whatever already uses image8 keeps its pixels. Filling the larger image costs little: at 4 bands it is 262144 samples, or 512 KiB. typedImage keeps samples for the whole process, but ten cases of that size or smaller are still only a few megabytes.

For the test itself I run both depths inside the existing loop over cases, instead of writing a second table of cases for 16 bits. The expected curves do not depend on the depth, and a copied table could drift away from the first one. With a shared table, anyone who adds a case later gets both depths without extra work. The comment above the table should say that the depth has no part in the choice, since that is now something the test asserts.

Each depth gets its own transform from mapLut. One transform could perhaps be linked twice, but then a failure at 16 bits might come from state left by the 8-bit run, and the test would be about two things at once. The job's channel count is set once per case, before either transform is made, just as it is set before the single transform today.

The format check has to follow the depth: FMTUCHAR for the 8-bit image, as now, and FMTUSHORT for the 16-bit one. I write both expected values out instead of comparing with the input's format, so the check does not rest on the image helpers being right. The interpretation also needs care. Four bands stay CMYK at both depths, while three bands are sRGB at 8 bits and RGB16 at 16 bits, which is how libvips names RGB with 16-bit samples.

The comparison per band can stay as it is, because bentBand takes the input image and so can decide by its format. It has to send a 16-bit band directly through the 65536-entry table without narrowing it, which I still have to confirm before relying on it. pixelsOf returns unsigned char values, so for 16-bit images it should yield the raw bytes of every sample, both low and high, and that needs the same check.

Finally, a failure has to be readable. The existing trace names only the attributes, which would be the same for both depths. A second SCOPED_TRACE inside the depth loop adds "8 bits" or "16 bits", and the band number is still streamed into the message. Together they name the attributes, the depth and the band. The cases where an index or channel is out of range are worth having at 16 bits too, since there all three bands must come back untouched.

@@ -102,6 +102,17 @@
     return typedImage(samples, 16, 4, bands, type);
 }
 
+// The 16-bit counterpart of image8, large enough to hold every 16-bit value in every band.
+QorVImage image16(int bands, VipsInterpretation type)
+{
+    std::vector<uint16_t> samples(size_t(256) * 256 * bands);
+    // The step 7 is odd, so the 65536 pixels of a band run through all 65536 values once. The
+    // offset of 15013 per band keeps the bands different, so swapped bands would be noticed.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>((i / bands) * 7 + 15013 * (i % bands));
+    return typedImage(samples, 256, 256, bands, type);
+}
+
 } // namespace
 
 class NRipMapLutTransformTest : public TransformTest
@@ -142,6 +153,8 @@
     // the last band stays unchanged. A curveIndex alone bends all bands with that curve, a channel
     // alone bends that band with curve 0, and an index or channel out of range changes nothing. A
     // channelMap of -1 gives the four bands curves 0 to 3 even though the job has one channel.
+    // The sample depth has no part in the choice, so the same curves are expected of an 8-bit and
+    // of a 16-bit image.
     const Case cases[] = {
         {"", 3, 3, {0, 1, 2}},
         {"", 4, 3, {0, 1, 2, -1}},
@@ -157,18 +170,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         scene.job->channels = c.channels;
-        auto t = mapLut(c.attributes);
-        ASSERT_TRUE(t);
-        const QorVImage in =
-            image8(c.bands, c.bands == 4 ? VIPS_INTERPRETATION_CMYK : VIPS_INTERPRETATION_sRGB);
-        QorVImage out;
-        ASSERT_EQ(t->Link(in, out), 0);
-        EXPECT_EQ(out.BandFmt(), vips::VImage::FMTUCHAR);
-        ASSERT_EQ(out.Bands(), c.bands);
-        // Comparing band by band lets a failure name the band that took the wrong curve.
-        for (int b = 0; b < c.bands; ++b)
-            EXPECT_EQ(pixelsOf(out.extract_band(b)), pixelsOf(bentBand(in, b, c.curves[b], file)))
-                << "band " << b;
+        const bool cmyk = c.bands == 4;
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            // A transform of its own for each depth, so that neither run can lean on the other.
+            auto t = mapLut(c.attributes);
+            ASSERT_TRUE(t);
+            const QorVImage in =
+                bits == 16
+                    ? image16(c.bands, cmyk ? VIPS_INTERPRETATION_CMYK : VIPS_INTERPRETATION_RGB16)
+                    : image8(c.bands, cmyk ? VIPS_INTERPRETATION_CMYK : VIPS_INTERPRETATION_sRGB);
+            QorVImage out;
+            ASSERT_EQ(t->Link(in, out), 0);
+            EXPECT_EQ(out.BandFmt(),
+                      bits == 16 ? vips::VImage::FMTUSHORT : vips::VImage::FMTUCHAR);
+            ASSERT_EQ(out.Bands(), c.bands);
+            // Comparing band by band lets a failure name the band that took the wrong curve. At
+            // 16 bits an unchanged band has to keep its low bytes too.
+            for (int b = 0; b < c.bands; ++b)
+                EXPECT_EQ(pixelsOf(out.extract_band(b)),
+                          pixelsOf(bentBand(in, b, c.curves[b], file)))
+                    << "band " << b;
+        }
     }
 }
 
